The tests for large addon archives leave two rules of the game's lookup unpinned. Where several archives are mounted, only the last ever holds an icon list, so nothing shows that the first mounted archive with a list gives it and that later lists add nothing. A planned install is also never judged over an icon list that cannot be read. Cover both, telling a list past our size bound from one whose data is missing. Where only the game's own list exists, also check that it is recorded as the game's own. Keep the existing checks.

The main case here, `AddonsOfMoreEntriesThanWeKeepGiveTheirIconList`, writes one or four archives and gives an icon list only to the last of them, through the condition `i == c.Archives`. Every other archive gets nothing but fillers. The case therefore proves that a list is found behind large archives, but says nothing about what happens when two archives both hold one.

That second situation is the ordinary one for a player with many addons. The game goes through its search paths in order and takes a file from the first place that has it. An install that took the last list, or mixed the icons of both, would pass every check in the present table, because the table never offers it a choice.

I make the holders part of the table. Each row names the numbers of the archives that hold a list, in mount order, and the front of that vector is the archive expected to give it. The three present rows become holders {1}, {1} and {4}, so they ask what they ask today. A fourth row has four archives with holders {2, 4}.

For the {2, 4} row to mean anything, the two lists must differ. Today `AddonIconList` always inserts the same `AddonIcon`, "zzz_big_icon", so two such lists would be identical and the installed file could not show which was used. I let the list take the addon's number and derive the icon from it, which gives "zzz_big_icon2" and "zzz_big_icon4".

Taking that row as the example: the present loop, run with four archives, puts the list in zzz_big4.vpk alone and expects the recorded read to name zzz_big4.vpk. With the new row, archives 2 and 4 each carry `MaxVpkEntries` fillers plus their list, and archives 1 and 3 carry one filler more. The read must name zzz_big2.vpk, "zzz_big_icon2" must be among the installed icons, and "zzz_big_icon4" must be absent. The total of entries per archive stays as it is now, so the cost of reading the directories is that of the present row with four archives.

I compare presence with `holder == giver` for every holder, on both the icon names and the recorded source. One loop then covers the positive check made today and the new negative one. In rows with a single holder it reduces to the present expectation, so nothing is loosened there.

The second weakness is in `ManyLargeAddonArchivesLeaveNoPartOut`. It accepts any recorded read whose path is `HudTextures` and ignores where the read came from. Twenty archives are mounted there and none of them holds the list, so the only right source is the game itself. `TGameFileRead` documents its `Addon` as empty for the game's own files, so the check can ask for exactly that.

Both tests end with nearly the same group of checks: no parts left out, nothing unreadable, the read recorded, the merged list kept, the contract met. I gather them in one fixture helper that takes the list expected below ours and the addon it comes from. Two copies have already drifted, since only one of them looks at `PastOurBounds`. With the helper, both tests check this, and both also check that the plan itself names no unreadable file. The `ASSERT` lines on the outcome and on `Installed` stay in the tests, because an `ASSERT` inside a helper would only leave the helper.

The third gap is unreadable lists. The test at the end of the file examines `used.Reads`, which is what the install step alone reports. The page, however, plans first and hands the plan's reading on to the install. A mistake in that handover, such as the plan not naming the file or the bound being lost on the way, would go unnoticed. I leave that test as it is and add one that goes through `PlanAndInstall`.

The new test runs twice over the same layout. The first addon has a single entry for the icon list that cannot be read, and the second addon, of 20,001 fillers, holds a perfectly good list. In one run the entry claims `MaxVpkEntrySize + 1` bytes, and in the other it claims 64 bytes whose data file does not exist. Both must stop the lookup at the first addon, so neither the second addon's list nor the game's own may be recorded as read, and our icon list must not be written.

The two runs must differ in how the failure is told. For the oversized entry, the plan's `PastOurBound` is true and the install's `PastOurBounds` holds the path of zzz_big1.vpk. For the entry of 64 bytes, the flag is false and that vector is empty, while `Unreadable` still holds `HudTextures`. The declarations of `TUnreadableGameFile` and `TGameFileReader::Look` state this distinction: a bound of ours is not damage, and the game can read a file that we refuse. Telling a player that an addon is too large when its data is missing would send them after the wrong cause.

I look the list up in the plan's unreadable files by path instead of demanding a vector of one element. The plan considers the files it may merge with no regard to how often each is asked for, and the number of entries is not what this test is about. I also do not run the game contract there, since an install without its icon list probably does not meet it, and I do not claim which other parts remain.

I considered adding a case with an addon mounted before ours, because that also concerns order. It asks a different question, namely which of the player's files hide ours, and the merge only looks below our install. It would need expectations about the plan's mount report that do not belong with large archives, so I leave it out.

Archives now have to be cleared between runs in two tests, and the name "zzz_big" plus a number plus ".vpk" would appear in many places. A small function gives the name, and the fixture remembers which archives it put into the custom folder so that it can take them out again. That replaces the loop that rebuilds the names only to remove the files. The comment above the first test also describes a single list in the last archive, and the one at the top of the file does not say which archive gives a file that several hold, so both are brought in line with the wider coverage.

@@ -2,10 +2,11 @@
 // ours, through the plan and the install as the page runs them: the game is
 // read once, the plan's reading handed on to the install, and each archive
 // keeps only the entries looked up, so addons of any size give the files
-// the game reads from them, many of them leave no part of ours out, and a
-// file past a bound of ours stops the lookup there, never handing it to a
-// place below that the game does not read. Judged by the game contract and
-// by python3-vdf.
+// the game reads from them, the first one mounted that holds a file giving
+// it, many of them leave no part of ours out, and a file past a bound of
+// ours, or whose data is gone, stops the lookup there, never handing it to
+// a place below that the game does not read. Judged by the game contract
+// and by python3-vdf.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,7 +31,19 @@
 using namespace KvxTest;
 
 const std::string HudTextures = "scripts/hud_textures.txt";
-const std::string AddonIcon = "zzz_big_icon";
+
+// The player's addon archive of that number; the game mounts them after
+// ours, in the order of their numbers (1 to 9).
+std::string BigAddon(int number)
+{
+    return "zzz_big" + std::to_string(number) + ".vpk";
+}
+
+// The icon that only the icon list of that addon defines.
+std::string AddonIconOf(int number)
+{
+    return "zzz_big_icon" + std::to_string(number);
+}
 
 // What the plan and the install that carried it out gave.
 struct TPlannedAndInstalled {
@@ -41,6 +54,15 @@
     std::vector<fs::path> PastOurBounds;
     // What the install's marker says it read and missed of the game.
     TMarkerContents Recorded;
+
+    // Whether the marker says the file was read from that addon; "" stands
+    // for the game's own files.
+    bool TookFrom(const std::string& path, const std::string& addon) const
+    {
+        return std::any_of(
+            Recorded.GameReads.begin(), Recorded.GameReads.end(),
+            [&](const TGameFileRead& read) { return read.Path == path && read.Addon == addon; });
+    }
 };
 
 class LargeAddonArchives : public InstallTest {
@@ -57,6 +79,22 @@
         // The style that merges the most of the game's files.
         Settings().HudBuilder.HudStyle = HudStyles::RezedIdo;
         Settings().Installation.UnpackPath = Custom.u16string();
+    }
+
+    // The archives AddAddon put into "custom", by name.
+    std::vector<std::string> Addons;
+
+    void AddAddon(const std::string& name, const std::string& bytes)
+    {
+        WriteBytes(Custom / name, bytes);
+        Addons.push_back(name);
+    }
+
+    void RemoveAddons()
+    {
+        for (const std::string& name : Addons)
+            fs::remove(Custom / name);
+        Addons.clear();
     }
 
     // The plan, then the install carrying it out as the page does, every
@@ -88,16 +126,24 @@
         return InstallToGame(Packs(), Settings(), folder, folder.Target, out, context, &used);
     }
 
-    // The game's stock icon list with one icon of the addon's own.
-    std::string AddonIconList() const
+    // The game's stock icon list with one icon of that addon's own.
+    std::string AddonIconList(int number) const
     {
         std::string icons = ReadFile(Stock / HudTextures);
         const std::size_t textureDataEnd = icons.rfind('}', icons.rfind('}') - 1);
         icons.insert(textureDataEnd,
-                     "\t\"" + AddonIcon +
+                     "\t\"" + AddonIconOf(number) +
                          "\"\n\t\t{\n\t\t\t\"file\"\t\"sprites/640hud1\"\n\t\t\t\"x\"\t\"0\"\n"
                          "\t\t\t\"y\"\t\"0\"\n\t\t\t\"width\"\t\"24\"\n\t\t\t\"height\"\t\"24\"\n\t\t}\n\t");
         return icons;
+    }
+
+    // The same list in a file outside the game, as KeptInOurs takes it.
+    fs::path AddonIconListFile(int number) const
+    {
+        const fs::path list = Scratch / ("addon_hud_textures" + std::to_string(number) + ".txt");
+        WriteFile(list, AddonIconList(number));
+        return list;
     }
 
     // check_merged_files.py: every value of `theirs` is in our installed
@@ -123,6 +169,19 @@
                    " intact " KVX_SOURCE_DIR "tests/install/contract-waivers.tsv");
     }
 
+    // The install left nothing out, and its icon list lies over `theirs`,
+    // read from that addon ("" for the game's own list).
+    void ExpectListLaidOver(const TPlannedAndInstalled& result, const fs::path& theirs, const std::string& addon) const
+    {
+        EXPECT_TRUE(result.Planned.Plan.PartsLeftOut.empty());
+        EXPECT_TRUE(result.Planned.Plan.UnreadableGameFiles.empty());
+        EXPECT_TRUE(result.Unreadable.empty());
+        EXPECT_TRUE(result.PastOurBounds.empty());
+        EXPECT_TRUE(result.TookFrom(HudTextures, addon));
+        EXPECT_EQ(KeptInOurs(theirs), "");
+        EXPECT_EQ(ContractUnmet(), "");
+    }
+
     // What the command printed when it failed; "" when it passed.
     std::string Run(const std::string& command) const
     {
@@ -140,11 +199,13 @@
 };
 
 // Addon archives of 400,001 entries each (about 10 MB of directory),
-// mounted after ours, the last of them holding the icon list among its
-// other entries: the plan leaves nothing out, and the install lays our
-// icons over the addon's list, its own icon kept, as the game reads the list
-// from that archive. Read once per archive, four of them stay far within
-// the bound; read for each question the plan asked, they passed it.
+// mounted after ours, some of them holding an icon list among their other
+// entries, each with an icon of its own: the plan leaves nothing out, and
+// the install lays our icons over the list of the first of them mounted, its
+// own icon kept, as the game reads the list from that archive; a list
+// mounted after it adds nothing. Read once per archive, four of them stay
+// far within the bound; read for each question the plan asked, they passed
+// it.
 TEST_F(LargeAddonArchives, AddonsOfMoreEntriesThanWeKeepGiveTheirIconList)
 {
     struct TCase {
@@ -152,40 +213,36 @@
         int Archives;
         // Where the archives' other entries lie.
         const char* Folder;
+        // The archives that hold an icon list, in the order they are mounted.
+        std::vector<int> Holders;
     };
     const TCase cases[] = {
-        {"one archive, its other entries in another folder", 1, "materials/big"},
-        {"one archive, its other entries beside the list", 1, "scripts"},
-        {"four archives", 4, "scripts"},
+        {"one archive, its other entries in another folder", 1, "materials/big", {1}},
+        {"one archive, its other entries beside the list", 1, "scripts", {1}},
+        {"four archives, the last holding a list", 4, "scripts", {4}},
+        {"four archives, two of them holding a list", 4, "scripts", {2, 4}},
     };
-    const fs::path addonList = Scratch / "addon_hud_textures.txt";
-    WriteFile(addonList, AddonIconList());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string last;
         for (int i = 1; i <= c.Archives; ++i) {
-            last = "zzz_big" + std::to_string(i) + ".vpk";
-            const std::vector<TVpkFile> files =
-                i == c.Archives ? std::vector<TVpkFile>{{HudTextures, ReadFile(addonList)}} : std::vector<TVpkFile>{};
-            WriteBytes(Custom / last,
-                       FillerVpkDirectory(MaxVpkEntries + (files.empty() ? 1 : 0), c.Folder, "txt", files));
+            std::vector<TVpkFile> files;
+            if (std::find(c.Holders.begin(), c.Holders.end(), i) != c.Holders.end())
+                files.push_back({HudTextures, AddonIconList(i)});
+            AddAddon(BigAddon(i), FillerVpkDirectory(MaxVpkEntries + (files.empty() ? 1 : 0), c.Folder, "txt", files));
         }
 
         const TPlannedAndInstalled result = PlanAndInstall();
         ASSERT_EQ(result.Planned.Outcome, TPlanOutcome::Ready) << Said(result.Planned.Failure);
-        EXPECT_TRUE(result.Planned.Plan.PartsLeftOut.empty());
         ASSERT_TRUE(result.Installed) << Said(result.Failure);
-        EXPECT_TRUE(result.Unreadable.empty());
-        EXPECT_TRUE(result.PastOurBounds.empty());
-        EXPECT_TRUE(
-            std::any_of(result.Recorded.GameReads.begin(), result.Recorded.GameReads.end(),
-                        [&last](const TGameFileRead& read) { return read.Path == HudTextures && read.Addon == last; }));
-        EXPECT_EQ(KeptInOurs(addonList), "");
+        const int giver = c.Holders.front();
+        ExpectListLaidOver(result, AddonIconListFile(giver), BigAddon(giver));
         const std::vector<std::string> ours = IconNames(ReadFile(Custom / "kvx" / HudTextures));
-        EXPECT_NE(std::find(ours.begin(), ours.end(), AddonIcon), ours.end());
-        EXPECT_EQ(ContractUnmet(), "");
-        for (int i = 1; i <= c.Archives; ++i)
-            fs::remove(Custom / ("zzz_big" + std::to_string(i) + ".vpk"));
+        for (const int holder : c.Holders) {
+            const bool iconKept = std::find(ours.begin(), ours.end(), AddonIconOf(holder)) != ours.end();
+            EXPECT_EQ(iconKept, holder == giver) << BigAddon(holder);
+            EXPECT_EQ(result.TookFrom(HudTextures, BigAddon(holder)), holder == giver) << BigAddon(holder);
+        }
+        RemoveAddons();
     }
 }
 
@@ -203,15 +260,10 @@
 
         const TPlannedAndInstalled result = PlanAndInstall();
         ASSERT_EQ(result.Planned.Outcome, TPlanOutcome::Ready) << Said(result.Planned.Failure);
-        EXPECT_TRUE(result.Planned.Plan.PartsLeftOut.empty());
         EXPECT_TRUE(result.Planned.Plan.WeaponsLeftOut.empty());
         ASSERT_TRUE(result.Installed) << Said(result.Failure);
-        EXPECT_TRUE(result.Unreadable.empty());
-        EXPECT_TRUE(std::any_of(result.Recorded.GameReads.begin(), result.Recorded.GameReads.end(),
-                                [](const TGameFileRead& read) { return read.Path == HudTextures; }));
-        EXPECT_EQ(KeptInOurs(Stock / HudTextures), "");
+        ExpectListLaidOver(result, Stock / HudTextures, "");
         EXPECT_TRUE(fs::exists(Custom / "kvx/scripts/weapon_pistol.txt"));
-        EXPECT_EQ(ContractUnmet(), "");
 
         // Every file the install looked up is one the archives keep from the
         // start: none makes it read them all again.
@@ -261,4 +313,38 @@
         EXPECT_NE(read.Path, HudTextures) << read.Source;
 }
 
+// An addon's icon list that cannot be read, through the plan and the install
+// carrying it out, with another addon's good list mounted below it: both
+// name the list, neither takes the one below, and a list past our bound is
+// told apart from one whose data is gone, which no bound of ours holds back.
+TEST_F(LargeAddonArchives, ThePlanAndTheInstallTellABoundFromMissingData)
+{
+    for (const bool pastOurBound : {true, false}) {
+        SCOPED_TRACE(pastOurBound ? "the entry passes the bound of one file" : "the entry's data is not there");
+        AddAddon(BigAddon(1),
+                 OneEntryVpkDirectory("scripts", "hud_textures", "txt", pastOurBound ? MaxVpkEntrySize + 1 : 64));
+        AddAddon(BigAddon(2), FillerVpkDirectory(20001, "scripts", "txt", {{HudTextures, AddonIconList(2)}}));
+
+        const TPlannedAndInstalled result = PlanAndInstall();
+        ASSERT_EQ(result.Planned.Outcome, TPlanOutcome::Ready) << Said(result.Planned.Failure);
+        const std::vector<TUnreadableGameFile>& planned = result.Planned.Plan.UnreadableGameFiles;
+        const auto list = std::find_if(planned.begin(), planned.end(),
+                                       [](const TUnreadableGameFile& file) { return file.Path == HudTextures; });
+        ASSERT_TRUE(list != planned.end()) << "the plan does not name the list";
+        EXPECT_EQ(list->Addon, BigAddon(1));
+        EXPECT_EQ(list->PastOurBound, pastOurBound);
+
+        ASSERT_TRUE(result.Installed) << Said(result.Failure);
+        EXPECT_EQ(result.Unreadable, std::vector<std::string>{HudTextures});
+        std::vector<fs::path> pastBounds;
+        if (pastOurBound)
+            pastBounds.push_back(Custom / BigAddon(1));
+        EXPECT_EQ(result.PastOurBounds, pastBounds);
+        EXPECT_FALSE(fs::exists(Custom / "kvx" / HudTextures)) << "merged with a list the game does not read";
+        EXPECT_FALSE(result.TookFrom(HudTextures, BigAddon(2)));
+        EXPECT_FALSE(result.TookFrom(HudTextures, ""));
+        RemoveAddons();
+    }
+}
+
 } // namespace
